The drawer encodes Code 128 in a forced subset by itself, but the tests compare only three very short codes with their patterns. A wrong width elsewhere in the encoder's table, or a check value wrong only for longer texts, would print labels that no scanner reads.

Have the tests read codes back to their values: characters 1 to 95 in subset A, 32 to 126 in B, every digit pair in C, and longer texts including the GS1-128 variants. The Code 128 previews should read back from their pictures too, and a subset should refuse a character just outside it.

Code 128 in a forced subset, and GS1-128 with it, is encoded by the program itself, because zint chooses its subsets on its own. That makes this encoder the one place where a mistake in the symbology's table would be ours, and the table is long: 103 values, three start patterns and a stop. The tests should carry the weight that a library carries for the other codes.

The present test compares three codes with patterns written out by hand: "A" in subset B, "12" in subset C and a tab in EAN128A. The data values that it fixes are 33, 12 and 73, the check values are 34, 14 and 42, and FNC1 is 102. Together with the three start patterns and the stop, that is a small part of the table. Any other pattern could have two widths exchanged and these three comparisons would still hold.

The check value has a similar gap. For "A" and "12" there is one data value, so its weight is 1. The GS1 case adds FNC1 before the tab, so the highest weight in use is 2. An encoder that stopped increasing the weight after the second position would pass all three comparisons, although almost every longer text would carry a wrong check value.

Writing more expected strings in the same form would work for a handful of cases, but not for whole subsets. Each string needs its check value computed by hand, and the result is hard to review. I prefer to reverse the direction: take the modules that `codifica` returns, turn them into values, and compare those values with the numbers that the text should give. An expected list such as 104, 33 is easy to verify by eye.

The reader must not learn its table from the encoder, because a wrong pattern would then agree with itself. I therefore write the table out in the test, ten values a row, with the starts of A, B and C at positions 103 to 105. `larghezze` turns each entry into modules, so the new table uses the same notation as the existing patterns.

`leggi128` first requires the stop pattern and a length that leaves whole symbols of 11 modules before it. It then looks up each symbol, recomputes the weighted sum modulo 103 and returns the values without the check value. If a pattern is unknown, the sum disagrees or there are fewer than three symbols, it returns an empty list. Since each expected list is non-empty, an unreadable code always fails the comparison.

A reader that accepted anything would make the new tests worthless, so I pin it next to the hand-written pattern. The code for "A" in B must give 104 and 33. The same code with 131321, which is value 35, in place of the correct 131123, value 34, must give nothing, because (104 + 33) % 103 is 34.

For subsets A and B, I place each character between two "A". Spaces and control characters then never stand at the end of the text, and the check value has three data positions to weigh. In A, characters 1 to 31 become 65 to 95 and characters 32 to 95 become 0 to 63. In B, a character from 32 to 126 becomes its code minus 32. For C, the pairs 00 to 99 are encoded one at a time and each must come back as its own number.

Take "ApA" in Code128B as an example. The present comparisons do not contain value 80, so a wrong pattern for the letter p goes past them. With the new loop the expected values are 104, 33, 80, 33, and the check value is (104 + 33 + 160 + 99) % 103, which is 87. If the pattern for 80 is wrong, the lookup fails, the list is empty and the test reports character 112.

The values above 99 need no special case. The pair "98" in C has the check value (105 + 98) % 103 = 100, and "99" has 101, so both patterns are looked up as check symbols. FNC1 supplies 102 in the GS1 codes. In this way every value of the table is met at least once.

The longer texts pin the weights. "10ab12" in EAN128B should give 104, 102, 17, 16, 65, 66, 17, 18, with FNC1 weighing 1 and the last digit weighing 7. The sum is 1106, so the check value is 76. I include one text for each of the six forced variants, so that each start value is also checked in a code of several symbols. The header describes GS1-128 as FNC1 and the data in one subset, which is what these lists expect.

The refusals should meet the same limits. "abc" in A is already refused, but those letters are beyond the first character outside the subset. The backquote is character 96, directly after the last one that A holds, so "A`" is the sharper case. For B, a tab inside "A\tB" covers the side below the space. I expect the reasons already used for "abc" and "caffè"; the encoder probably makes one range check per subset, so they should apply here too.

The picture deserves the same reading, because the label is what gets scanned. The preview loop compares the first module, and for codes narrower than the picture also the last one and the right margin, so a shifted module in the middle could go unnoticed. For the six Code 128 entries, I sample the bottom row at the middle of each module, cut the result to the width of the code and read it. A thirteen-digit sample in subset B has 15 symbols and the stop, or 178 modules, so it is drawn at two pixels a module and fits in 400.

The narrow picture needs a different check. "ABCDEFGHIJ" in B has 145 modules and the picture is 50 pixels wide, so the stop is cut off and `leggi128` would rightly return nothing. There I compare the pixels of the reloaded PNG with the first 50 modules of the code. This pins that the cut takes away the right end and leaves the left part as it was. Everything stays within the tests, and the existing comparisons keep their place.

@@ -1,6 +1,8 @@
 #include "stock/CodiciBarre.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,58 @@
         m += QString(c.digitValue(), barra ? u'1' : u'0');
         barra = !barra;
     }
+    return m;
+}
+
+// Code 128's table as modules, ten values a row: 0 to 102, then the starts of A, B and C.
+const QStringList& modelli128()
+{
+    static const QStringList modelli = [] {
+        const QString tabella =
+            "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+            "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+            "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+            "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+            "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+            "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+            "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+            "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+            "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+            "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+            "114131 311141 411131 211412 211214 211232";
+        QStringList m;
+        for (const QString& w : tabella.split(u' '))
+            m += larghezze(w);
+        return m;
+    }();
+    return modelli;
+}
+
+// The values of a Code 128 code, the start first and the check value left out; empty when a pattern
+// is not in the table, the check value is wrong or the stop is missing.
+QList<int> leggi128(const QString& moduli)
+{
+    const QString stop = larghezze("2331112");
+    if (moduli.size() % 11 != stop.size() % 11 || !moduli.endsWith(stop))
+        return {};
+    QList<int> valori;
+    for (int i = 0; i < moduli.size() - stop.size(); i += 11)
+        valori += int(modelli128().indexOf(moduli.mid(i, 11)));
+    if (valori.size() < 3 || valori.contains(-1))
+        return {};
+    const int controllo = valori.takeLast();
+    int somma = valori[0];
+    for (int i = 1; i < valori.size(); ++i)
+        somma += i * valori[i];
+    return somma % 103 == controllo ? valori : QList<int>();
+}
+
+// The bottom row of a picture as modules, each read at its middle pixel.
+QString moduliLetti(const QImage& img, int modulo, const QColor& barra = Qt::black)
+{
+    QString m;
+    for (int x = 0; x + modulo <= img.width(); x += modulo)
+        m += QChar(img.pixelColor(x + modulo / 2, img.height() - 1) == barra ? u'1' : u'0');
     return m;
 }
 
@@ -63,10 +117,50 @@
 {
     // "A" in B: start B 104, 'A' 33, check (104 + 33) % 103 = 34, stop.
     EXPECT_EQ(codifica(Code128B, "A").testo(), larghezze("211214" "111323" "131123" "2331112"));
+    // The reader gets start and data back, and nothing when the check value is 35 instead.
+    EXPECT_EQ(leggi128(codifica(Code128B, "A").testo()), (QList<int>{104, 33}));
+    EXPECT_TRUE(leggi128(larghezze("211214" "111323" "131321" "2331112")).isEmpty());
     // "12" in C: start C 105, 12, check (105 + 12) % 103 = 14.
     EXPECT_EQ(codifica(Code128C, "12").testo(), larghezze("211232" "112232" "122231" "2331112"));
     // A tab in A is the control value 73; GS1 adds FNC1 (102) after the start: check (103 + 102 + 2*73) % 103 = 42.
     EXPECT_EQ(codifica(EAN128A, "\t").testo(), larghezze("211412" "411131" "142112" "112133" "2331112"));
+}
+
+// The characters of A and B one by one between two "A" (value 33), and the digit pairs of C: A has
+// the control characters after its capitals, B the lower case there, C each pair as its number.
+TEST(CodiciBarre, Code128HoldsTheCharactersOfItsSubset)
+{
+    for (int c = 1; c < 127; ++c) {
+        const QString testo = "A" + QString(QChar(c)) + "A";
+        if (c < 96)
+            EXPECT_EQ(leggi128(codifica(Code128A, testo).testo()),
+                      (QList<int>{103, 33, c < 32 ? c + 64 : c - 32, 33})) << c;
+        if (c >= 32)
+            EXPECT_EQ(leggi128(codifica(Code128B, testo).testo()), (QList<int>{104, 33, c - 32, 33})) << c;
+    }
+    for (int v = 0; v < 100; ++v) {
+        const QString coppia = QString("%1").arg(v, 2, 10, QChar(u'0'));
+        EXPECT_EQ(leggi128(codifica(Code128C, coppia).testo()), (QList<int>{105, v})) << v;
+    }
+}
+
+// Longer texts, whose check value weighs every position; GS1-128 has FNC1 (102) as the first of them.
+TEST(CodiciBarre, Code128LongerTextsReadBack)
+{
+    const struct {
+        int simbologia;
+        const char* testo;
+        QList<int> valori;
+    } casi[] = {
+        {Code128A, "AB-12", {103, 33, 34, 13, 17, 18}},
+        {Code128B, "Lotto 42b", {104, 44, 79, 84, 84, 79, 0, 20, 18, 66}},
+        {Code128C, "400638133393", {105, 40, 6, 38, 13, 33, 93}},
+        {EAN128A, "10AB12", {103, 102, 17, 16, 33, 34, 17, 18}},
+        {EAN128B, "10ab12", {104, 102, 17, 16, 65, 66, 17, 18}},
+        {EAN128C, "0112345678901231", {105, 102, 1, 12, 34, 56, 78, 90, 12, 31}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(leggi128(codifica(c.simbologia, c.testo).testo()), c.valori) << c.testo;
 }
 
 TEST(CodiciBarre, TextsASymbologyCannotHoldAreRefusedWithTheirReason)
@@ -88,6 +182,8 @@
         {UPC_Supp2, "123", "esattamente 2 cifre"},
         {UPC_Supp5, "1234", "esattamente 5 cifre"},
         {Code128A, "abc", "sottoinsieme A"},
+        {Code128A, "A`", "sottoinsieme A"},
+        {Code128B, "A\tB", "ASCII stampabili"},
         {Code128B, "caffè", "ASCII stampabili"},
         {Code128C, "123", "numero pari di cifre"},
         {EAN128C, "12a4", "solo cifre"},
@@ -128,6 +224,12 @@
         const int modulo = std::max(1, 400 / m.larghezza());
         const int ultima = int(m.righe.back().size()) - 1;
         EXPECT_EQ(img.pixelColor(0, 29), QColor(m.righe.back()[0] ? Qt::blue : Qt::yellow)) << s;
+        // A Code 128 sample fits the preview whole, so its values read back from the picture.
+        if (s <= Code128C || (s >= EAN128A && s <= EAN128C)) {
+            const QList<int> valori = leggi128(m.testo());
+            EXPECT_FALSE(valori.isEmpty()) << s;
+            EXPECT_EQ(leggi128(moduliLetti(img, modulo, Qt::blue).left(m.larghezza())), valori) << s;
+        }
         if ((ultima + 1) * modulo < 400) {
             EXPECT_EQ(img.pixelColor(ultima * modulo, 29), QColor(m.righe.back()[ultima] ? Qt::blue : Qt::yellow)) << s;
             EXPECT_EQ(img.pixelColor(399, 29), QColor(Qt::white)) << s;
@@ -139,6 +241,8 @@
     QImage letta;
     ASSERT_TRUE(letta.loadFromData(png(stretta)));
     EXPECT_EQ(letta.convertToFormat(QImage::Format_RGB32), stretta);
+    // One pixel a module: the cut picture still holds the first 50 modules of the code.
+    EXPECT_EQ(moduliLetti(letta, 1), codifica(Code128B, "ABCDEFGHIJ").testo().left(50));
 }
 
 }  // namespace
